When a ZIP search fails after a successful one, the dialog still shows the earlier result. After a blank entry, an empty code file or a file error, the old city stays in the grid and OK still accepts it. When the closest area is not in the loaded city list, OK is disabled, but the old row and code note remain.

A failed search should leave no earlier result to see or accept, and should return the user to the code field with its text selected. If only the area is missing, show the record's post office, and the listed code used if it differs. Keep the message texts.

SearchButtonClick starts by hiding lblCanadianMessage, and that is all it resets. The grid row, lblCodeUsed, OkButton and AreaIndex keep whatever the previous search put there. Any path that ends early therefore leaves most of the previous result in place, and the dialog gives no sign that the result belongs to another code.

Blank input is the easiest case to follow. Suppose "02108" has just found a Boston city at index 40, so the row shows it, OK is enabled and AreaIndex is 40. The user then clears the field and searches again. Today the box says "Please enter a Zip Code", the function returns, and Boston is still selected with OK enabled. Pressing OK accepts index 40 for a code that is no longer in the field.

The same happens when the lookup yields no record, which the file reader declares as a negative index for an empty file. It also happens when opening the file raises, as OpenZipCodeFile does when the library has no ZIP file. That exception probably reaches the application's handler through the guarded click, so the user sees an error while the old city is still on offer. I don't want to catch it here: the reader's message already names the file or folder at fault, and a direct caller of SearchButtonClick should still get the exception.

The branch for city < 0 does better, but only by half. It sets AreaIndex to -1 and disables OK, so nothing wrong can be accepted. It does this only after the box has closed, though, and it never touches the grid or lblCodeUsed. The box says the closest matching area is not available while a fully filled row from the earlier search stands behind it, perhaps with a note about a code from that search.

I could repeat the two clearing statements in every failing branch, but that misses the exception path, and each new early return would need them again. Clearing once, before the first check, covers every way out. The success path then fills in a dialog that is known to be empty. ClearResult does this as a free function in the anonymous namespace, because the class declaration has to stay as it is and the widgets it needs are public members.

ClearResult sets AreaIndex to -1, empties the texts of the row, clears the selection, hides both notes and disables OK. It keeps the QTableWidgetItem objects instead of calling clearContents, because clearContents would delete them and the later item(0, 0)->setText would then go through a null pointer.

Focus belongs in the same place. After a failure the next step is nearly always to correct the code, so ZipEdit takes the focus and its text is selected. The order matters: a disabled widget cannot keep the focus, so if OK had it, Qt moves it along the tab chain. Setting the focus after disabling OK settles it on the code field. A successful search still ends with the focus on OK, since that call comes last.

The constructor sets up the same empty state by hand: it disables OK, hides the two labels and finally focuses ZipEdit. I replace those with a call to ClearResult at the end, where all the widgets exist. That gives one definition of a dialog without a result. The labels are still hidden before the window is first shown, so nothing changes on opening; selecting the text of an empty field has no effect.

In the missing-area case there is something useful to say. The record was found, and it carries a post office city and state whether or not the city list has its Qel code. Today that information is dropped, so the user cannot tell whether the code was recognised. I fill the second column before testing city, using the same expression as now. On this path the first column stays empty, the row is not selected and OK stays disabled.

Showing the post office brings an obligation with it. A code that is not listed comes back with a neighbouring record, so the post office may belong to another code, and the user has to be told. The existing sentence speaks of "the area shown", which would be wrong with no area in the row. ShowCodeUsed therefore takes the noun as an argument. With "area" it builds exactly today's sentence, and with "post office" it fits the partial row. The comparison that decides whether the note shows is unchanged.

For a concrete case, say "99999" is searched after Boston, the lookup returns a record listed as "99950" for Ketchikan, AK, and its city is not loaded. Today the row keeps Boston and the note keeps its earlier state. Afterwards the first cell is empty, the second reads "Ketchikan, Alaska", and the note says "99999 is not listed; the post office shown is that of the listed code 99950." All of this is in place before the box opens, so it can be read behind the box. If the record's own code were "99999", the note would stay hidden.

I leave the box texts as they are. The sentence about Options|Filter Areas already says what to do, and the row now supplies the missing context. The Canadian note needs a city record to decide on, so it still appears only when a city is found. On the success path I also enable OK after AreaIndex and both notes are set, so an exception while the result is being filled in cannot leave OK enabled over a half-built result.

The caller in the input area screen uses the index only when RunZipSearch returns mrOk, so a cancelled dialog behaves the same for it. The value copied back after Cancel can now be -1 where it used to be an earlier city. That agrees with the member's declared meaning of no result.

A test should run a successful search and then each kind of failure on the same form: blank text, an empty file, a file that cannot be opened, and a record whose Qel code is not loaded. After each, AreaIndex should be -1, OK disabled, the first cell empty and the code field the focus widget. In the last case the second cell should hold the record's post office, with the note shown for an unlisted code and hidden for a listed one. A further successful search should then bring back the full row, today's note wording and the focus on OK.

@@ -2,9 +2,11 @@
  * Builds the ZIP search dialog and runs its searches. ZipCodeKey turns the typed code into a key,
  * and FindClosest looks it up in a file opened only for that lookup. The record found is mapped by
  * its Qel code to a city of the loaded city list. The grid's one row shows that city and the post
- * office's city and state. OK is enabled only when a search yields a city, and RunZipSearch reads
- * AreaIndex after the dialog closes. One note shows when the listed code differs from the key,
- * another for a Canadian city.
+ * office's city and state. Every search first clears what the one before it left, so a search that
+ * fails offers no earlier city and returns to the code field. When the city list lacks the city,
+ * the row shows the post office alone. OK is enabled only when a search yields a city, and
+ * RunZipSearch reads AreaIndex after the dialog closes. One note shows when the listed code differs
+ * from the key, another for a Canadian city.
  */
 #include "zipsearchform.h"
 
@@ -39,6 +41,34 @@
 void ShowBox(const QString& text, TMsgDlgType type)
 {
     MessageDialog(QString(), text, type, {TMsgDlgBtn::mbOK}, mrOk, 0);
+}
+
+// The dialog without a result: an empty row, no notes, OK disabled and the code field ready for
+// another code. The dialog opens so, and every search starts so: a search that ends in a box or an
+// exception leaves nothing of an earlier one to accept.
+void ClearResult(TZipSearchForm& form)
+{
+    form.AreaIndex = -1;
+    for (int column = 0; column < form.Grid->columnCount(); ++column)
+        form.Grid->item(0, column)->setText(QString());
+    form.Grid->clearSelection();
+    form.lblCodeUsed->hide();
+    form.lblCanadianMessage->hide();
+    form.OkButton->setEnabled(false);
+    // Only now: disabling OK moves the focus on when OK had it.
+    form.ZipEdit->setFocus();
+    // Selected whole, so the next code typed replaces it.
+    form.ZipEdit->selectAll();
+}
+
+// Names the listed code of the record in FRec when it is not the key searched for. Shown is what
+// the grid shows of that record: "area" or "post office".
+void ShowCodeUsed(TZipSearchForm& form, const QString& shown)
+{
+    const QString listed = form.FRec.zip.Text();
+    form.lblCodeUsed->setText(form.ZipToSearchFor + QStringLiteral(" is not listed; the ") + shown +
+                              QStringLiteral(" shown is that of the listed code ") + listed + QLatin1Char('.'));
+    form.lblCodeUsed->setVisible(listed != form.ZipToSearchFor);
 }
 
 } // namespace
@@ -82,7 +112,6 @@
     Grid->setFixedHeight(Grid->horizontalHeader()->sizeHint().height() + Grid->rowHeight(0) + 2 * Grid->frameWidth());
 
     OkButton = new QPushButton(QStringLiteral("OK"), this);
-    OkButton->setEnabled(false);
     BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
     HelpButton = new QPushButton(QStringLiteral("&Help"), this);
 
@@ -96,10 +125,8 @@
     QFont small(QStringLiteral("Arial"));
     small.setPointSize(8);
     lblCanadianMessage->setFont(small);
-    lblCanadianMessage->hide();
     lblCodeUsed = new QLabel(this);
     lblCodeUsed->setWordWrap(true);
-    lblCodeUsed->hide();
 
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(zipLabel);
@@ -125,13 +152,14 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpButton, &QPushButton::clicked, this, [] { ShowHelpContext(kZipSearchHelpContext); });
     ShowHelpOnF1(*this, kZipSearchHelpContext);
-    ZipEdit->setFocus();
+    // Both notes hidden, OK disabled and the focus in the code field, as before every search.
+    ClearResult(*this);
 }
 
 void TZipSearchForm::SearchButtonClick()
 {
-    // Hidden first, so a search that fails shows no Canadian note.
-    lblCanadianMessage->hide();
+    // Cleared first, so a search that fails, by a box or an exception, leaves no earlier result.
+    ClearResult(*this);
     // Blank or all-space input is refused before the file is opened.
     if (ZipEdit->text().trimmed().isEmpty()) {
         ShowBox(QStringLiteral("Please enter a Zip Code"), TMsgDlgType::mtCustom);
@@ -153,29 +181,26 @@
     }
     const TCities& cities = *MardoData->cities;
     const int city = cities.FindQelNum(FRec.qelCityCode);
-    // The record's Qel code has no city in the loaded list. The result is cleared and OK disabled,
-    // so a city from an earlier search cannot be accepted.
+    // The record names its post office whatever the city list holds.
+    Grid->item(0, 1)->setText(FRec.poCity.Text() + QStringLiteral(", ") +
+                              ProperCase(MardoData->states->ExpandAbbrev(FRec.poState.Text())));
+    // The record's Qel code has no city in the loaded list. The post office stays in the row, so the
+    // user sees which place the code led to, but there is no area to accept.
     if (city < 0) {
+        ShowCodeUsed(*this, QStringLiteral("post office"));
         ShowBox(QStringLiteral("Qel Closest Matching Area is not available.  Please see Options|Filter Areas menu."),
                 TMsgDlgType::mtInformation);
-        AreaIndex = -1;
-        OkButton->setEnabled(false);
         return;
     }
     Grid->item(0, 0)->setText(cities.FullAreaName(city, false));
-    Grid->item(0, 1)->setText(FRec.poCity.Text() + QStringLiteral(", ") +
-                              ProperCase(MardoData->states->ExpandAbbrev(FRec.poState.Text())));
     Grid->selectRow(0);
+    AreaIndex = city;
+    lblCanadianMessage->setVisible(cities.CanadianCity(*cities.Rec(city)));
+    ShowCodeUsed(*this, QStringLiteral("area"));
+    // Enabled last, once the whole result stands.
     OkButton->setEnabled(true);
     // Focus goes to OK, ready to accept the found area.
     OkButton->setFocus();
-    AreaIndex = city;
-    lblCanadianMessage->setVisible(cities.CanadianCity(*cities.Rec(city)));
-    const QString listed = FRec.zip.Text();
-    lblCodeUsed->setText(ZipToSearchFor + QStringLiteral(" is not listed; the area shown is that of the listed code ") +
-                         listed + QLatin1Char('.'));
-    // Shown only when the record's code is not the key searched for.
-    lblCodeUsed->setVisible(listed != ZipToSearchFor);
 }
 
 int RunZipSearch(int& AreaIndex)
